When a PE image is refused, the message names the kind of fault but none of the values behind it. "section data runs past the end of the file" does not say which section, and the SizeOfHeaders and certificate-table messages each cover two different faults without telling them apart. Somebody whose installer is rejected has to dump the headers by hand. Each broken-headers message, the "not a PE image" message and the certificate-table overlap message should state the offending values or what was found instead. The present wording must stay intact at the start, and which files are accepted must not change.

The parser here is careful about what it accepts and terse about why it refuses. BrokenHeaders takes one fixed phrase, puts "broken PE headers: " before it and returns InvalidArgument. At every place that calls it, the offending numbers are in local variables or in PeHeaders, and all of them are dropped when the function returns. The caller learns the category of the fault and nothing about the particular file.

The section check shows this best. ReadSections has the loop index, the section count, the section's FileRange and file.size() at hand, yet it returns only "section data runs past the end of the file". An image can have many sections, so the message does not even say where to begin looking. A truncated file and a bad SizeOfRawData field also read alike, although the numbers would usually hint at which one it is.

Two messages are worse than terse, because each covers two separate conditions. "SizeOfHeaders does not fit the file" is returned when size_of_headers exceeds file.size(), but also when it ends before the four bytes at checksum_offset. In the second case the value may be far smaller than the file, so the text points the reader the wrong way. The certificate-table message in AuthenticodeDigestRanges joins `table < hashed` and `table_end > file_size` in the same manner.

Both status codes and decisions have to stay as they are. The Authenticode verifier calls ReadPeHeaders and AuthenticodeDigestRanges, and the fuzzer compares IsWindowsProgramImage with its own expectation. I therefore leave every condition untouched and change only what is put into the returned message. No function that other files call gets a different signature.

I also want the existing wording to survive. Some code or test may look for one of these phrases in a message, and that still has to be checked for comparisons of the whole text. Putting the values in parentheses after the complete old sentence keeps any prefix or substring match working. Rewording the two ambiguous messages would read better in isolation, but the values in parentheses already tell the two faults apart, so I do not think a new headline is worth the break.

The simplest way to get this done consistently is to make the values a second, required parameter of BrokenHeaders. It has internal linkage, so its signature is free to change, and a required parameter means that a later check cannot forget to supply its numbers. An optional parameter would let the terse form creep back in. Building each full string at its call site would repeat the prefix and the parentheses each time.

Numbers should be printed in hexadecimal, because PE fields and file offsets are normally read that way and the comments here already write offsets like 0xD8. absl::Hex comes with absl/strings/str_cat.h, which is already included, so a small HexText helper covers it. Several messages also need the same statement, namely a byte range together with the file's length. RangeText gives that one form, and ReadHeaderBytes, the section check and the certificate-table check share it.

For the section message I want the position in the table and also the name, since people know sections as .text or .rsrc rather than by number. The name is the first eight bytes of the section header, padded with NULs when it is shorter. These bytes come straight from the file and may hold anything, so SectionName cuts them at the first NUL and replaces everything outside printable ASCII with a question mark. A name that fills all eight bytes has no NUL, and there std::min keeps the full length. The position is counted from 1 in table order, because the sort by offset happens only after the loop.

Take a file of 0x700 bytes whose second of three sections is .rsrc, with 0x200 bytes of raw data at 0x600. The data would end at 0x800, so the check fails. Today the message is "broken PE headers: section data runs past the end of the file". With the new lines the same sentence is followed by (section 2 of 3, ".rsrc", 0x200 bytes at 0x600, file of 0x700 bytes), and the missing 0x100 bytes can be worked out at once.

For the double condition on SizeOfHeaders, take a checksum_offset of 0xD8 and a SizeOfHeaders of 0xC0 in a file of 0x1A00 bytes. The first comparison is false and the second is true, since 0xDC is greater than 0xC0. The present text claims that the value does not fit the file, which is hard to believe of 0xC0 in 0x1A00. The new text ends in (SizeOfHeaders is 0xc0, CheckSum field ends at 0xdc), which names the real conflict. If both comparisons are true, the message gives the file size, in line with the order of the condition.

AuthenticodeDigestRanges gets the same treatment. A table that starts before `hashed` is reported with both positions, and any other refusal at that point must be a table running past the end, which RangeText describes. With `hashed` at 0x1600, a table at 0x1800 of 0x300 bytes and a file of 0x1A00 bytes, the message ends in (0x300 bytes at 0x1800, file of 0x1a00 bytes). A table that breaks both rules is reported by its start, because that conflict is tested first.

The remaining header checks follow directly. A missing optional header reports SizeOfOptionalHeader, an unknown magic reports its value and file offset, and a short optional header reports its size next to what PE32 or PE32+ needs, which is directories_offset from the layout. A certificate-table entry outside the headers reports where the entry ends and what SizeOfHeaders is. A header piece that runs past the end reports its range, so two section headers at 0x1F8 in a file of 0x200 bytes give 0x50 bytes at 0x1f8.

FindPeSignature is slightly different, since a file that is not PE is not broken. There the useful fact is the format that ReadImageFormat has just returned, so "not a PE image" gains a short description of it. The DOS answer also stands for files whose new-style header is not recognised, so I word it as an MS-DOS program without a known newer header. The DataLoss path through ReadHeaderBytes stays as it is, because it reports a failed read and says nothing about the headers.

A test should pin down that each refusal still returns InvalidArgument and still contains its old sentence, and then check the values for a few cases. The two SizeOfHeaders faults and the two certificate-table faults each deserve their own case, because telling them apart is the main gain. I would add a section whose name fills all eight bytes and one with unprintable bytes in its name. The strings are built only once a check has failed, so an image that parses costs no more than it does today.

@@ -6,6 +6,8 @@
  * The file header, the optional header and the section table are read through ReadHeaderBytes, so
  * a file too short for them yields broken headers rather than OutOfRange. AuthenticodeDigestRanges
  * turns headers that parsed into the file ranges the Authenticode image digest hashes.
+ * A refusal names the fault first and then, in parentheses, the values that caused it, so that a
+ * rejected image can be understood without dumping its headers.
  */
 #include "packaging/tools/torvpublishingtool/validator/pe_image.h"
 
@@ -72,8 +74,51 @@
       absl::StrCat(path, " is not a regular file"));
 }
 
-absl::Status BrokenHeaders(absl::string_view what) {
-  return absl::InvalidArgumentError(absl::StrCat("broken PE headers: ", what));
+// Offsets, sizes and field values are given in hexadecimal in messages, e.g. 504 gives "0x1f8".
+std::string HexText(uint64_t value) {
+  return absl::StrCat("0x", absl::Hex(value));
+}
+
+// A range beside the length of the file it should lie in, e.g. "0x50 bytes at 0x1f8, file of
+// 0x200 bytes".
+std::string RangeText(const FileRange& range, uint64_t file_size) {
+  return absl::StrCat(HexText(range.length), " bytes at ",
+                      HexText(range.offset), ", file of ", HexText(file_size),
+                      " bytes");
+}
+
+// The name in a section header, fit for a message: its first 8 bytes, cut at the first NUL if there
+// is one. The bytes are the file's own, so any that is not printable ASCII becomes '?'.
+std::string SectionName(absl::string_view section_header) {
+  std::string name(section_header.substr(0, 8));
+  name.resize(std::min(name.find('\0'), name.size()));
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return c < 0x20 || c > 0x7E; },
+      '?');
+  return name;
+}
+
+// What a file turned out to hold, for a message.
+absl::string_view FormatText(ImageFormat format) {
+  switch (format) {
+    case ImageFormat::kDos:
+      // Also the answer for a new-style header that is not recognised.
+      return "an MS-DOS program without a known newer header";
+    case ImageFormat::kNe:
+      return "an NE image";
+    case ImageFormat::kLe:
+      return "an LE or LX image";
+    case ImageFormat::kPe:
+      return "a PE image";
+  }
+  return "an unknown format";
+}
+
+// `what` names the fault and `values` the numbers behind it, e.g. "broken PE headers: no optional
+// header (SizeOfOptionalHeader is 0x0)".
+absl::Status BrokenHeaders(absl::string_view what, absl::string_view values) {
+  return absl::InvalidArgumentError(
+      absl::StrCat("broken PE headers: ", what, " (", values, ")"));
 }
 
 // Reads a piece of the headers; one that runs past the end of the file
@@ -85,7 +130,8 @@
   // Only OutOfRange is turned into broken headers; a DataLoss from a failed or short read passes
   // through unchanged.
   if (absl::IsOutOfRange(bytes.status())) {
-    return BrokenHeaders(absl::StrCat(what, " runs past the end of the file"));
+    return BrokenHeaders(absl::StrCat(what, " runs past the end of the file"),
+                         RangeText({offset, length}, file.size()));
   }
   return bytes;
 }
@@ -122,7 +168,12 @@
   // the header range.
   if (*headers.certificate_entry_offset + kDirectoryEntrySize >
       headers.size_of_headers) {
-    return BrokenHeaders("certificate-table entry lies outside the headers");
+    uint64_t entry_end =
+        *headers.certificate_entry_offset + kDirectoryEntrySize;
+    return BrokenHeaders(
+        "certificate-table entry lies outside the headers",
+        absl::StrCat("entry ends at ", HexText(entry_end),
+                     ", SizeOfHeaders is ", HexText(headers.size_of_headers)));
   }
   return absl::OkStatus();
 }
@@ -141,7 +192,12 @@
     // Sections without raw data are left out; the rest must fit inside the file.
     if (data.length == 0) continue;
     if (data.offset + data.length > file.size()) {
-      return BrokenHeaders("section data runs past the end of the file");
+      // Sections are counted from 1 in the message, in table order.
+      return BrokenHeaders(
+          "section data runs past the end of the file",
+          absl::StrCat("section ", i + 1, " of ", count, ", \"",
+                       SectionName(absl::string_view(*bytes).substr(header)),
+                       "\", ", RangeText(data, file.size())));
     }
     headers.sections.push_back(data);
   }
@@ -159,7 +215,8 @@
   absl::StatusOr<ImageFormat> format = ReadImageFormat(file);
   if (!format.ok()) return format.status();
   if (*format != ImageFormat::kPe) {
-    return absl::InvalidArgumentError("not a PE image");
+    return absl::InvalidArgumentError(
+        absl::StrCat("not a PE image (", FormatText(*format), ")"));
   }
   // ReadImageFormat only answered kPe after reading "PE\0\0" at this pointer, so the offset lies
   // inside the file.
@@ -316,13 +373,19 @@
       ReadHeaderBytes(file, optional, optional_size, "optional header");
   if (!optional_bytes.ok()) return optional_bytes.status();
   // Reading zero bytes succeeds, so the two bytes of the magic are checked here.
-  if (optional_size < 2) return BrokenHeaders("no optional header");
+  if (optional_size < 2) {
+    return BrokenHeaders(
+        "no optional header",
+        absl::StrCat("SizeOfOptionalHeader is ", HexText(optional_size)));
+  }
 
   PeHeaders headers;
   headers.characteristics = Uint16At(*coff, 18);
   uint16_t magic = Uint16At(*optional_bytes, 0);
   if (magic != kPe32Magic && magic != kPe32PlusMagic) {
-    return BrokenHeaders("unknown optional header magic");
+    return BrokenHeaders(
+        "unknown optional header magic",
+        absl::StrCat(HexText(magic), " at ", HexText(optional)));
   }
   headers.pe32_plus = magic == kPe32PlusMagic;
   // PE32+ widens ImageBase and the stack and heap sizes to 64 bits, which moves
@@ -331,7 +394,11 @@
                                     ? OptionalHeaderLayout{108, 112}
                                     : OptionalHeaderLayout{92, 96};
   if (optional_size < layout.directories_offset) {
-    return BrokenHeaders("optional header too short");
+    return BrokenHeaders(
+        "optional header too short",
+        absl::StrCat(HexText(optional_size), " bytes, ",
+                     headers.pe32_plus ? "PE32+" : "PE32", " needs ",
+                     HexText(layout.directories_offset)));
   }
   // SizeOfHeaders (60) and CheckSum (64) share their offsets in both layouts. E.g. an optional
   // header at 0x98 puts the checksum at 0xD8, so SizeOfHeaders must be at least 0xDC.
@@ -339,7 +406,17 @@
   headers.checksum_offset = optional + 64;
   if (headers.size_of_headers > file.size() ||
       headers.checksum_offset + 4 > headers.size_of_headers) {
-    return BrokenHeaders("SizeOfHeaders does not fit the file");
+    // The value is either too large for the file or too small for the fields before it; the message
+    // gives the bound that it breaks.
+    std::string bound =
+        headers.size_of_headers > file.size()
+            ? absl::StrCat("file of ", HexText(file.size()), " bytes")
+            : absl::StrCat("CheckSum field ends at ",
+                           HexText(headers.checksum_offset + 4));
+    return BrokenHeaders(
+        "SizeOfHeaders does not fit the file",
+        absl::StrCat("SizeOfHeaders is ", HexText(headers.size_of_headers),
+                     ", ", bound));
   }
   absl::Status status = ReadCertificateEntry(optional, optional_size, layout,
                                              *optional_bytes, headers);
@@ -404,8 +481,15 @@
   // Both sums come from 32-bit fields, so they cannot wrap. E.g. `hashed` 0x1600, a table at
   // 0x1800 of 0x100 bytes and a 0x1A00-byte file give [0x1600, 0x1800) and [0x1900, 0x1A00).
   if (table < hashed || table_end > file_size) {
-    return absl::InvalidArgumentError(
-        "the certificate table overlaps the image or the end of the file");
+    // A table that breaks both rules is reported by its start.
+    std::string conflict =
+        table < hashed
+            ? absl::StrCat("table at ", HexText(table),
+                           ", hashed image ends at ", HexText(hashed))
+            : RangeText({table, headers.certificate_table_size}, file_size);
+    return absl::InvalidArgumentError(absl::StrCat(
+        "the certificate table overlaps the image or the end of the file (",
+        conflict, ")"));
   }
   add(hashed, table);
   add(table_end, file_size);
